The consent screen's Qt test is not isolated from the rest of the test process. It counts the "missing VAS; skipping consent capture" message over the whole shared diagnostic log, so an entry left by an earlier test makes it fail. If PATH was unset or empty, the test leaves it pointing at its temporary folder. A run that ends early can also leave callbacks using a view or counter that is already gone. Please make the test judge only its own submission, restore PATH exactly and end safely, including with a redraw still pending.

The test has three dependencies on things outside itself, and each one can produce a wrong result or a confusing crash. It reads a log that belongs to the whole process, it changes an environment variable that belongs to the whole process, and it hands out callbacks that can outlive what they refer to. I treat these as one problem, because in each case the outcome depends on what ran before the test or on how the test ends, and not on the consent screen.

The log count is the most likely one to cause trouble. The loop walks everything in `DiagnosticLogBuffer::shared().logBufferJSON()`, adds one for each entry whose `msg` is "missing VAS; skipping consent capture", and expects exactly 1. The shared log is a ring of the 200 newest entries. If another test in the same process has already submitted consent while signed out, its entry may still be there. Whether something resets the log between tests would still have to be checked, but this test should not rely on it.

Take a log that already holds one such entry when the test starts. The present loop finds the old entry and the new one, so `skipped` is 2 and the expectation fails, although the view submitted exactly once. With the new code, a mark is written just before the click on Continue, and `skippedSinceMark` sets its count back to 0 whenever it meets a mark. The old entry comes before the mark and is discarded, the new one comes after it, and the result is 1.

The simpler alternative is to count before the click, count again afterwards and compare the difference. That goes wrong when the ring is full: writing new entries pushes out the oldest ones, so an old match can vanish between the two counts and hide the new one. A mark inside the log moves along with the entries and avoids that. It is written at level "info", since "debug" entries are dropped unless verbose logging is on. If several marks are present, for example because the test is repeated in one process, the newest one wins, because the entries come oldest first.

The PATH handling uses an empty `oldPath` for two different situations: SetUp returned before touching PATH, or PATH was unset or empty to begin with. TearDown only restores when `oldPath` is not empty, so in the second situation nothing is restored. With PATH unset and a temporary folder `/tmp/x`, SetUp sets PATH to `/tmp/x:` and it stays that way after the test, naming a folder that is then deleted. I make `oldPath` an optional and add a `pathReplaced` flag. An unset PATH is then unset again, an empty one becomes empty again, and a skipped SetUp leaves it alone. The value used during the test is the same as today.

The third dependency is lifetime. `continued` is a local variable of the test body, and the view's continue callback increments it by reference. If the callback arrives late, after the ten-second wait has given up and the body has returned, it writes to a dead stack variable. Making `continued` a member of the fixture gives it the lifetime the callback needs, and each test still starts from 0 because every test gets a new fixture object.

The view has a similar problem in TearDown. The form's body lambda reads the `view` member each time it renders, while TearDown calls `view.reset()` before the base class TearDown. The host renders on a later turn of the main loop after something changed, so a redraw still pending at that point would call `body` through a null pointer if the base teardown runs the loop. Whether it does so is something I can only suppose, but the safe order costs nothing: take the window down first, then drop the view. I considered capturing a copy of the shared pointer in the lambda, but the fixture would then have two owners to reason about, and the order in TearDown would still look wrong. PATH is still restored before the base teardown, as it is now.

Creating and showing the view moves into a fixture helper, `showConsent`, with the same size, backdrop and dark scheme. The reason is that a second test needs the same start, and both callbacks should capture the fixture and no locals. The fatal-failure check stays in the test body, because a return inside the helper would not end the test.

The existing test keeps its expectations and gains one: `continued` must still be 0 just before Continue is clicked. Without it, a callback fired by one of the earlier clicks would be counted as the answer to Continue, and the later wait for 1 would succeed at once.

The new test covers the early ending. It shows the view, calls `toggleMarketing` directly and returns without running the loop, so that the redraw the toggle asks for is left for TearDown to deal with. Before returning, it checks that the box changed, that `touched` is true, that nothing is being submitted and that `continued` is 0. These expectations follow from the toggle's documented role: only Continue submits, and toggling the box is a separate user action. I leave the render count out of it, because whether the toggle redraws at once or later is the view's own business.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "../Onboarding/FormWindowQtTest.h"
@@ -28,13 +30,16 @@
     auto program = folder.path() / "xdg-open";
     std::ofstream(program) << "#!/bin/sh\necho \"$1\" >> '" << opened.string() << "'\n";
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-    oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", (folder.path().string() + ":" + oldPath).c_str(), 1);
+    if (const char* path = std::getenv("PATH")) oldPath = path;
+    setenv("PATH", (folder.path().string() + ":" + oldPath.value_or("")).c_str(), 1);
+    pathReplaced = true;
   }
   void TearDown() override {
-    if (!oldPath.empty()) setenv("PATH", oldPath.c_str(), 1);
+    if (oldPath) setenv("PATH", oldPath->c_str(), 1);
+    if (pathReplaced && !oldPath) unsetenv("PATH");
+    // The window first: a redraw still pending draws `view`.
+    FormWindowQtTest::TearDown();
     view.reset();
-    FormWindowQtTest::TearDown();
   }
   std::string openedText() {
     std::ifstream in(opened);
@@ -42,18 +47,38 @@
     text << in.rdbuf();
     return text.str();
   }
+  // Makes the view and shows it. What it calls back lives in the fixture, so that a late call
+  // after the test's body still finds it.
+  void showConsent() {
+    view = SIWAConsentConfirmView::make(VoskaryAccountBridge::sharedPointer(),
+                                        [this] { ++continued; });
+    show([this](forms::FormHost& h) { return view->body(h).colorScheme(forms::ColorScheme::dark); },
+         520, 640, SIWAConsentConfirmView::coal());
+  }
+  // The log is the whole process's: only what follows the newest mark is this test's.
+  void markLog() { DiagnosticLogBuffer::shared().add("info", "test", logMark); }
+  int skippedSinceMark() {
+    int skipped = 0;
+    for (const auto& entry : DiagnosticLogBuffer::shared().logBufferJSON()) {
+      const auto* message = entry.find("msg");
+      if (!message || !message->asString()) continue;
+      if (*message->asString() == logMark) skipped = 0;
+      if (*message->asString() == "missing VAS; skipping consent capture") ++skipped;
+    }
+    return skipped;
+  }
 
+  static constexpr std::string_view logMark = "consent view test is about to continue";
   platform::testing::TemporaryDirectory folder;
   std::filesystem::path opened;
-  std::string oldPath;
+  std::optional<std::string> oldPath;  // none when PATH was not set
+  bool pathReplaced = false;
+  int continued = 0;
   std::shared_ptr<SIWAConsentConfirmView> view;
 };
 
 TEST_F(SIWAConsentConfirmViewQtTest, LinksOpenTheBoxTogglesAndContinueSubmitsOnce) {
-  int continued = 0;
-  view = SIWAConsentConfirmView::make(VoskaryAccountBridge::sharedPointer(), [&] { ++continued; });
-  show([&](forms::FormHost& h) { return view->body(h).colorScheme(forms::ColorScheme::dark); }, 520,
-       640, SIWAConsentConfirmView::coal());
+  showConsent();
   if (HasFatalFailure()) return;
   bool startedChecked = view->marketingChecked();
   shoot("consent-start");
@@ -75,19 +100,27 @@
 
   // One click, one submission (signed out here: it skips the requests and says so once), one
   // onContinue.
+  EXPECT_EQ(continued, 0);
+  markLog();
   ASSERT_TRUE(click("continue"));
   EXPECT_TRUE(runUntil([&] { return continued == 1; }, 10));
   runFor(0.3);
   EXPECT_EQ(continued, 1);
   EXPECT_FALSE(view->submitting());
-  int skipped = 0;
-  for (const auto& entry : DiagnosticLogBuffer::shared().logBufferJSON()) {
-    const auto* message = entry.find("msg");
-    skipped += message && message->asString() &&
-               *message->asString() == "missing VAS; skipping consent capture";
-  }
-  EXPECT_EQ(skipped, 1);
+  EXPECT_EQ(skippedSinceMark(), 1);
   shoot("consent-continued");
+}
+
+// The body ends right after the toggle, so the redraw it asks for is left to TearDown.
+TEST_F(SIWAConsentConfirmViewQtTest, LeavingRightAfterAToggleSubmitsNothing) {
+  showConsent();
+  if (HasFatalFailure()) return;
+  bool startedChecked = view->marketingChecked();
+  view->toggleMarketing();
+  EXPECT_NE(view->marketingChecked(), startedChecked);
+  EXPECT_TRUE(view->touched());
+  EXPECT_FALSE(view->submitting());
+  EXPECT_EQ(continued, 0);
 }
 
 }  // namespace
